When a render test fails, the pictures it measured are lost unless the test happens to save them itself. Finding out what went wrong then means adding a save call to the test and running it again. When HANDOFF_TEST_PICTURES is set, a failed render test should leave the last few pictures it drew in that directory, under names that identify the test and say which draw each one came from. Passing tests should leave no such pictures. Runs without the variable should write nothing, and the pictures that tests save by name should come out as they do now.

Today a picture reaches the disk only through SaveForInspection, and only when a test calls it with a name. Draw steps the world, fills a Picture from the renderer's output size and ReadPixels, and hands it to the test. TearDown resets headless and window and does nothing else. If a test fails on a comparison between two pictures, the fixture drops everything it could have shown, even when HANDOFF_TEST_PICTURES is set.

That matters because render checks mostly reduce a picture to a number. Several tests count differing pixels or compare mean colours, and some of those tests save nothing. A failure then says that a count was wrong, but not whether the picture was black, shifted or slightly off in colour. The directory variable already expresses the wish to look at pictures, so it is the right switch for this as well, and a second variable would only be one more thing to remember.

The simplest approach would be to call ReadPixels in TearDown when HasFailure() is true. I decide against it for two reasons. It gives only the last frame, while a comparison needs at least two pictures to make sense. It also depends on the state the test leaves behind: after a Resize with no further draw, the output size may no longer match the pixels of the last frame. The pictures that Draw returned are exactly what the test measured, and each one holds its own pixels, so those are what I keep.

So Draw passes each picture to a small keeper to copy before returning it. The keeper is a deque of number and picture, limited to eight entries, with the oldest dropped first. At the fixture's default size of 270 by 480, one RGBA picture takes 518,400 bytes, so eight take about 4 MB, which is harmless. Without a limit, a test that draws in a long loop would grow without bound. The cost is that a picture drawn more than eight draws before the end is gone, and the draw number in the file name makes that plain.

The copies are made only when the directory is set, so an ordinary run pays for one environment lookup and a counter increment per draw. The check for an unset or empty variable currently sits inside SaveForInspection. I move it into a helper that returns an empty path in both cases, so that keeping and saving follow the same rule. SaveForInspection still returns early for both, still creates the directory, and still writes the given name with ".png" appended.

The kept pictures live in file-local variables rather than in fixture members. The state belongs to this support code alone, and gtest runs the tests of a process one after another, so one set is enough. SetUp empties it and resets the counter as its very first action, before the display check that may skip the test. Clearing there instead of in TearDown means that a test always starts clean, even if the previous one ended in an unusual way.

In TearDown the saving comes after both resets. Since the pictures own their pixels, they need neither the renderer nor the GL context by then. The order also matters for errors: create_directories can throw, for example when the path names a regular file. If that happened before the resets, TearDown would skip them and leave the world and the window to the fixture's destructor. Placed last, such an exception can only add a message to a test that has already failed.

File names need some care. I build them from the suite name and the test name, prefixed with "failed-" so that they stand apart from the names tests choose. Parameterised tests have slashes in those names, which would point into subdirectories that nobody creates, so each slash becomes an underscore. Numbering starts at 1 and follows the calls to Draw, not the position in the deque, so the number can be matched to the test's source.

Take a test reported as Sizes/HudTests.Fits/1 that draws ten pictures and then fails, with the variable set to out. Under the present code the fixture itself writes nothing. With the new code the deque holds draws 3 to 10, and the directory receives failed-Sizes_HudTests.Fits_1-draw3.png up to failed-Sizes_HudTests.Fits_1-draw10.png. If the same test passes, HasFailure() is false and none of these files is written. If it fails with the variable unset, the deque is empty and the loop has nothing to save.

There is one awkward input. ReadPixels returns an empty vector before the first frame, and a test may draw with the renderer disabled, so a Picture can have a width and height but no matching pixels. Passing that to WritePng would be unsafe unless it checks the size itself, which I would have to verify. The keeper therefore skips a picture whose byte count is not width times height times four. The counter still advances, so later numbers stay right, and the test still receives the same Picture from Draw.

Existing checks should not be affected, because Draw returns the same values and nothing new touches the renderer. A deliberately failing test in the suite would be a poor way to pin this down, so I would check it by hand: break one expectation locally, set the variable, and look for the files. The points to confirm are the limit of eight, the numbering, the replaced slashes, and that a skipped test writes nothing. Files from an earlier failure stay until someone deletes them or the same test fails again and overwrites them.

@@ -2,7 +2,9 @@
  * Gives each render test a world with an off-screen renderer, and the pictures it draws as pixels
  * to measure. SetUp makes the hidden window before the world whose renderer uses its context, and
  * TearDown undoes them in reverse. Draw then steps the world and copies the output into a Picture,
- * which stays valid after later frames because it holds its own pixels.
+ * which stays valid after later frames because it holds its own pixels. When HANDOFF_TEST_PICTURES
+ * is set, the latest pictures of a test are also kept until its end, and TearDown saves them there
+ * if the test failed.
  */
 #include "render/support/RenderFixture.h"
 
@@ -13,9 +15,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace render_testing {
+
+namespace {
+
+// How many of a test's latest pictures are kept in case it fails.
+constexpr size_t kKeptPictures = 8;
+
+struct KeptPicture {
+    int number; // which Draw of the test returned it, counted from 1
+    Picture picture;
+};
+
+// The latest pictures of the running test, oldest first. One set serves the whole process,
+// because gtest runs its tests one after another; SetUp empties it.
+std::deque<KeptPicture> keptPictures;
+int drawCount = 0;
+
+// Where HANDOFF_TEST_PICTURES asks for pictures; empty when it is unset or empty.
+std::filesystem::path PicturesDirectory() {
+    const char* dir = std::getenv("HANDOFF_TEST_PICTURES");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+void ForgetPictures() {
+    keptPictures.clear();
+    drawCount = 0;
+}
+
+void KeepPicture(const Picture& picture) {
+    ++drawCount;
+    if (PicturesDirectory().empty()) return;
+    // A renderer that has drawn nothing yet gives a size without pixels, which no PNG can hold.
+    const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+    if (picture.rgba.size() != bytes) return;
+    keptPictures.push_back({drawCount, picture});
+    if (keptPictures.size() > kKeptPictures) keptPictures.pop_front();
+}
+
+void SaveKeptPictures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const KeptPicture& kept : keptPictures)
+        kept.picture.SaveForInspection(name + "-draw" + std::to_string(kept.number));
+}
+
+} // namespace
 
 glm::ivec4 Picture::At(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
@@ -57,16 +107,17 @@
 }
 
 void Picture::SaveForInspection(const std::string& name) const {
-    const char* dir = std::getenv("HANDOFF_TEST_PICTURES");
-    if (!dir || !*dir) return;
+    const std::filesystem::path dir = PicturesDirectory();
+    if (dir.empty()) return;
     std::filesystem::create_directories(dir);
-    engine::WritePng((std::filesystem::path(dir) / (name + ".png")).string(), width, height, rgba);
+    engine::WritePng((dir / (name + ".png")).string(), width, height, rgba);
 }
 
 RenderFixture::RenderFixture() = default;
 RenderFixture::~RenderFixture() = default;
 
 void RenderFixture::SetUp() {
+    ForgetPictures();
     // The skip returns from SetUp with the pointers still null, which TearDown's resets accept.
     if (!VirtualDisplay::Ensure()) GTEST_SKIP() << VirtualDisplay::Reason();
     engine::SdlWindow::Settings settings;
@@ -84,6 +135,9 @@
     // The world (and its renderer's GL objects) goes while the context still exists.
     headless.reset();
     window.reset();
+    // The kept pictures hold their own pixels, so saving them can wait until all is undone; an
+    // error from the file system then leaves nothing behind.
+    if (HasFailure()) SaveKeptPictures();
 }
 
 void RenderFixture::Resize(int width, int height) {
@@ -96,6 +150,7 @@
     p.width = renderer->OutputWidth();
     p.height = renderer->OutputHeight();
     p.rgba = renderer->ReadPixels();
+    KeepPicture(p);
     return p;
 }
 
